When bar times are read from a multi-level index, the native path converts every value stored in the time level, even values that no row refers to. pandas keeps the full levels when a frame is sliced, so a few rows cut from a long history pay for the whole history. One unused value that the native arithmetic rejects also sends the entire index to the slow row-by-row conversion. The cost and the choice of path should depend only on the level values that the rows use. The resulting times must stay the same.

For an index with more than one level, fill_times_natively first calls convert_times_natively on the values of the time level. That function sizes its vector to view.length() and converts the whole column. Only then are the codes opened and the converted values spread over the rows. The rows therefore have no influence on how much is converted, because the codes are read after the work is done.

This matters because of how pandas builds a sliced MultiIndex. A slice or a selection keeps the original levels and shortens only the codes, and unused level values stay until someone calls remove_unused_levels. A frame cut from a longer history usually arrives in exactly that state. The frame views call bar_times on the index of the frame they hold, so such an index can reach this code directly.

There are two consequences. The first is cost: if the time level holds 50,000 minutes and the frame has 240 rows with distinct times, the present code converts 50,000 values to fill 240 slots. The second is the choice of path. convert_times_into answers false at the first value it cannot take, such as NaT or an integer that is no valid date. The caller then converts row by row, even when no row points at that value.

A small integer level shows the second effect. Suppose the level values are 0, 20240102, 20240103 and 20240104, and the two rows have codes 2 and 3. The present code starts at 0, which normalise_int_time rejects because its year is below 1, so fill_times_natively returns false. Both rows could have been converted natively, to 20240103000000 and 20240104000000. They go through the Python converters instead, because of a value that belongs to neither of them.

So the codes have to be read before anything is converted, and the conversion has to accept a part of the column. I replace the pair of view and ticks that the helpers pass around with a small class, TimeColumn. Its open keeps the present tests for integers and datetime64. Its convert takes a first position and a count, and builds the Column for the kernels from view_.at(first), that count and the stride. The kernels already work on a pointer, a length and a stride, so they need no change.

The most direct alternative is to convert each level value when a row first refers to it. I decide against that because convert_datetimes does its calendar arithmetic once per day and remembers the current day only within one call. Calling it with one value at a time would repeat the calendar arithmetic for every minute. Bar times are usually dense within a day, so that would slow down the ordinary frame in order to help the sliced one.

Another alternative is to convert the whole stretch from the lowest code to the highest. It is simple and fits a contiguous slice well, but it still touches values in the gaps between used ones. An unusable value inside a gap would again force the row-by-row path. Calling remove_unused_levels on the index would solve both problems, but it builds new pandas objects on every call, which is a poor trade on a path that exists to avoid such work.

What I choose instead is to convert runs. LevelCodes decodes the codes once and records the lowest position in use and one past the highest. convert_used marks the used positions in that span and hands each unbroken run to TimeColumn::convert as one piece. If every level value is in use, there is a single run covering the whole column, so the kernel receives the same input as today.

With the integer level above and codes 2 and 3, first becomes 2 and end becomes 4, so the span is 2 and both positions are marked. One call converts two values from position 2, and the 0 is never read by the kernel. With codes 1, 3 and 1, the span is 3 and the middle position is unmarked. Two runs of one value each are converted, and the rows receive 20240102000000, 20240104000000 and 20240102000000.

The checks on the codes keep their meaning. A code below zero, which is how pandas marks a missing value, still makes the native path answer false, and so does a code at or beyond the number of level values. The codes must still open as a one-dimensional array of exactly n elements. The order of the codes does not matter, because first and end are a minimum and a maximum and each row looks up its own slot.

An index with no rows needs some care, since it has no lowest code. LevelCodes starts with first and end both at 0 and the loop never runs, so the span is 0, no run is found and the function returns true with nothing to write. Today such an index still converts the complete level first, and one bad value there sends it to the row-by-row path for zero rows. Either way the output is an empty array.

Some cost still follows the span rather than the number of rows. The marks and the converted vector cover everything from first to end, so two rows at opposite ends of a long level allocate for the whole distance. That is one byte and one uint64 per position, without any conversion for the gap. The present code already allocates a uint64 for every level value, so I accept this and avoid a hash table. Decoding the codes into a vector costs eight bytes per row, and in return they are read through IntegerReader only once.

The one-level branch keeps its behaviour. There every label belongs to a row, so it opens the values, requires n of them and converts all n. The time zone checks stay in front of both branches. Callers should see the same times as before, because the kernels are meant to give exactly what convert_dt_to_int gives. The difference they can observe is that the Python converters are no longer called when the only unusable level values are unused ones.

Tests should compare bar_times on a sliced multi-level index with the same index after remove_unused_levels, for both datetime64 and integer levels. A level with an unused 0 should show that the values are right, and that the rows no longer need the fallback if the test can observe that. I would also pin codes with a gap, codes in descending order, repeated codes and an empty slice. A row with a missing time should behave as it does now, since that case still leaves the native path.

@@ -1,6 +1,7 @@
 // Bar frames to bar arrays: numpy structured arrays filled column by column.
 #include "bar_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "array_view.h"
@@ -16,21 +17,38 @@
 using corvane::checked;
 using corvane::getattr;
 
-// The raw column of a one-dimensional array of bar times, opened in `view`: integers, or
-// datetime64 read through its int64 view with `ticks` per second. False when the values have no
-// such form and the caller converts row by row.
-bool open_time_column(nb::handle values, corvane::ArrayView &view, int64_t &ticks) {
-    ticks = 0;
+// A one-dimensional array of bar times opened for native conversion: integers, or datetime64 read
+// through its int64 view. Any stretch of the values converts on its own, so the values no row
+// refers to need not be convertible at all.
+class TimeColumn {
+public:
+    // False when the values have neither form and the caller converts row by row.
+    bool open(nb::handle values);
+
+    Py_ssize_t length() const { return view_.length(); }
+
+    // YYYYMMDDHHMMSS of the `count` values from position `first` on, exactly as convert_dt_to_int
+    // gives them, written to out[0..count); false when any of them needs the framework's own
+    // handling (NaT, invalid numbers), and the caller converts row by row instead.
+    bool convert(Py_ssize_t first, Py_ssize_t count, uint64_t *out) const;
+
+private:
+    corvane::ArrayView view_;
+    int64_t ticks_ = 0; // per second for datetime64, 0 for integers
+};
+
+bool TimeColumn::open(nb::handle values) {
+    ticks_ = 0;
     nb::object dtype = corvane::getattr_or_absent(values, CORVANE_NAME(dtype));
     nb::object text = dtype.is_valid() ? corvane::getattr_or_absent(dtype, CORVANE_NAME(str)) : nb::object();
     if (text.is_valid() && PyUnicode_Check(text.ptr())) {
         const char *t = PyUnicode_AsUTF8(text.ptr());
         if (!t)
             throw nb::python_error();
-        ticks = datetime_ticks_per_second(t);
-    }
-    if (!ticks)
-        return view.try_open(values) && corvane::IntegerReader(view.element()).valid();
+        ticks_ = datetime_ticks_per_second(t);
+    }
+    if (!ticks_)
+        return view_.try_open(values) && corvane::IntegerReader(view_.element()).valid();
     // numpy exports no buffer for datetime64; its int64 view holds the same ticks.
     PyObject *ints = PyObject_CallMethodOneArg(values.ptr(), CORVANE_NAME(view), CORVANE_TEXT("<i8"));
     if (!ints) {
@@ -38,28 +56,15 @@
         return false;
     }
     nb::object as_ints = nb::steal(ints);
-    const corvane::ElementType t = view.try_open(as_ints) ? view.element() : corvane::ElementType{};
+    const corvane::ElementType t = view_.try_open(as_ints) ? view_.element() : corvane::ElementType{};
     return t.kind == corvane::ElementKind::signed_int && t.size == 8;
 }
 
-Column column_of(const corvane::ArrayView &view) { return Column{view.at(0), view.length(), view.stride()}; }
-
-// YYYYMMDDHHMMSS of every element of an opened time column, exactly as convert_dt_to_int gives
-// them, written to out[0..length); false when any value needs the framework's own handling (NaT,
-// invalid numbers), and the caller converts row by row instead.
-bool convert_times_into(const corvane::ArrayView &view, int64_t ticks, uint64_t *out) {
-    if (ticks)
-        return convert_datetime_column(column_of(view), ticks, out);
-    return convert_int_column(column_of(view), corvane::IntegerReader(view.element()), out);
-}
-
-bool convert_times_natively(nb::handle values, std::vector<uint64_t> &out) {
-    corvane::ArrayView view;
-    int64_t ticks;
-    if (!open_time_column(values, view, ticks))
-        return false;
-    out.resize((size_t)view.length());
-    return convert_times_into(view, ticks, out.data());
+bool TimeColumn::convert(Py_ssize_t first, Py_ssize_t count, uint64_t *out) const {
+    const Column part{view_.at(first), count, view_.stride()};
+    if (ticks_)
+        return convert_datetime_column(part, ticks_, out);
+    return convert_int_column(part, corvane::IntegerReader(view_.element()), out);
 }
 
 // The index level holding the bar time: the labels of a one-level index, else `orig_time` by name
@@ -71,39 +76,94 @@
     return named >= 0 ? named : 1;
 }
 
+// The codes of one index level (for every row, the position of its value among the level's
+// values), with the span of positions the rows reach.
+struct LevelCodes {
+    std::vector<int64_t> of_row;
+    int64_t first = 0; // the lowest position in use
+    int64_t end = 0;   // one past the highest; equal to `first` when there are no rows
+
+    size_t span() const { return (size_t)(end - first); }
+    // Where the row's value lies within the span.
+    size_t slot(Py_ssize_t row) const { return (size_t)(of_row[(size_t)row] - first); }
+
+    // Reads the codes of n rows into a level of `nvalues` values. False when they are no array of
+    // n integers, or when a row has no value (code -1) or a code outside the level.
+    bool read(nb::handle codes, Py_ssize_t n, int64_t nvalues) {
+        corvane::ArrayView view;
+        if (!view.try_open(codes) || view.length() != n)
+            return false;
+        const corvane::IntegerReader reader(view.element());
+        of_row.resize((size_t)n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            int64_t c;
+            if (!reader.read(view.at(i), c) || c < 0 || c >= nvalues)
+                return false;
+            first = i ? std::min(first, c) : c;
+            end = std::max(end, c + 1);
+            of_row[(size_t)i] = c;
+        }
+        return true;
+    }
+};
+
 bool has_time_zone(nb::handle level) {
     nb::object tz = corvane::getattr_or_absent(level, CORVANE_NAME(tz));
     return tz.is_valid() && !tz.is_none();
 }
 
-// Native path: convert the distinct level values once, then spread them over the rows by code.
+// Converts the level values the rows refer to, each once, into the slots of the codes' span. A
+// sliced frame keeps the levels of the frame it was cut from, so a level may hold far more values
+// than its rows use; those are skipped and their slots left at 0. False when a value in use needs
+// the framework's own handling.
+bool convert_used(const TimeColumn &times, const LevelCodes &codes, std::vector<uint64_t> &converted) {
+    const Py_ssize_t n = (Py_ssize_t)codes.of_row.size();
+    const size_t span = codes.span();
+    std::vector<char> used(span, 0);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        used[codes.slot(i)] = 1;
+    converted.assign(span, 0);
+    // Neighbouring values go through the kernel together: it does the calendar arithmetic once
+    // per day only within one call.
+    size_t from = 0;
+    while (from < span) {
+        if (!used[from]) {
+            ++from;
+            continue;
+        }
+        size_t to = from + 1;
+        while (to < span && used[to])
+            ++to;
+        const Py_ssize_t position = (Py_ssize_t)codes.first + (Py_ssize_t)from;
+        if (!times.convert(position, (Py_ssize_t)(to - from), converted.data() + from))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// Native path: the labels of a one-level index as they stand; otherwise the level values in use
+// are converted once, then spread over the rows by code.
 bool fill_times_natively(nb::handle index, Py_ssize_t nlevels, Py_ssize_t level, uint64_t *out, Py_ssize_t n) {
     if (nlevels == 1) {
         if (has_time_zone(index))
             return false;
         nb::object values = getattr(index, CORVANE_NAME(values));
-        corvane::ArrayView view;
-        int64_t ticks;
-        if (!open_time_column(values, view, ticks) || view.length() != n)
-            return false;
-        return convert_times_into(view, ticks, out);
-    }
-    std::vector<uint64_t> converted;
+        TimeColumn labels;
+        return labels.open(values) && labels.length() == n && labels.convert(0, n, out);
+    }
     nb::object lv = checked(PySequence_GetItem(getattr(index, CORVANE_NAME(levels)).ptr(), level));
-    if (has_time_zone(lv) || !convert_times_natively(getattr(lv, CORVANE_NAME(values)), converted))
+    TimeColumn times;
+    if (has_time_zone(lv) || !times.open(getattr(lv, CORVANE_NAME(values))))
         return false;
     nb::object codes = checked(PySequence_GetItem(getattr(index, CORVANE_NAME(codes)).ptr(), level));
-    corvane::ArrayView cv;
-    if (!cv.try_open(codes) || cv.length() != n)
+    // The codes come first: they say which of the level's values are worth converting.
+    LevelCodes row_codes;
+    std::vector<uint64_t> converted;
+    if (!row_codes.read(codes, n, times.length()) || !convert_used(times, row_codes, converted))
         return false;
-    const corvane::IntegerReader code_reader(cv.element());
-    const int64_t nvalues = (int64_t)converted.size();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        int64_t c;
-        if (!code_reader.read(cv.at(i), c) || c < 0 || c >= nvalues)
-            return false;
-        out[i] = converted[(size_t)c];
-    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out[i] = converted[row_codes.slot(i)];
     return true;
 }
 
